The stress test's descriptor leak check can pass without having looked. When the process's open descriptors cannot be listed, the listing comes back empty, and a listing that breaks off part way looks complete. Two failed listings compare equal, so a leak goes unnoticed, notably on a system without /proc/self/fd. A failed listing should fail the test with the system's error, and systems that offer /dev/fd instead should get a real check. The listing itself also needs a test showing that it contains a descriptor exactly while that descriptor is open.

The leak check in the stress test calls open_descriptors() before the threads start and again after they are joined, then expects the two sets to be equal. That comparison is only worth something if both sets are true listings. Today open_descriptors() returns its empty set when opendir on /proc/self/fd fails, and a caller has no way to tell that from a process with nothing open.

The worst case is a system where /proc/self/fd does not exist. Both calls return {}, and {} equals {}, so the expectation holds whatever the threads did. If a run left a pipe open as descriptors 5 and 6, the test would still pass. With the new lines, the first call either lists through /dev/fd or returns the error. In the latter case the test stops at once with "cannot list the open descriptors: " and the system's text, such as "No such file or directory".

There is a quieter form of the same fault in the loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end. Suppose the first listing is {0, 1, 2}, descriptor 7 leaks, and the second listing breaks off after 2: the sets match and the leak is missed. So I set errno to 0 before each readdir call and read it as soon as a null pointer comes back. It has to be reset on every pass, because the insertion in between may allocate and leave errno changed.

For the interface I return a std::error_code and fill a set passed by reference, which is the shape proc::run_command already has. An empty set as a failure marker is the very ambiguity I want to remove. Calling ADD_FAILURE inside the helper would also work, but then the caller would carry on and compare a meaningless set. Throwing would lose the choice between stopping and going on, and I want to make that choice differently at the two calls.

Before the threads start, a failed listing is an ASSERT: without a baseline the descriptor check has nothing to compare with, and stopping early is safe because no thread exists yet. After the join it is an EXPECT, so that the check for leftover homes which follows still runs. If the second listing fails, the comparison of the sets may fail as well, but the system's error is reported ahead of it, which explains the odd set. One case where this helps is a leak that uses up every descriptor: opendir itself then fails, and the message names that cause instead of showing only an empty set.

Simply failing wherever /proc/self/fd is missing would be too blunt, since other POSIX systems commonly list the same thing under /dev/fd. I therefore try /proc/self/fd first and /dev/fd second, so Linux keeps its present source. A system that offers neither now fails the test, which I think is right for a test whose purpose includes finding leaked descriptors. Probing every number up to the descriptor limit is the other portable way, but that limit can be enormous, so I prefer the directory.

The directory stream needs a descriptor of its own, which shows up in the listing. It is still erased from the set after the stream is closed, so the result describes the process without the act of looking. I take its number with dirfd before the loop, while the stream is certainly open. The entries that start with a dot are skipped as before.

The listing deserves a small test of its own, because the stress test only ever compares two results that ought to be equal and would not notice a listing that is constantly wrong. It lists, opens a pipe, lists again, closes both ends and lists a third time. Starting from {0, 1, 2}, the pipe gets 3 and 4, so the second set must be {0, 1, 2, 3, 4} and the third must be {0, 1, 2} again. The test builds its expectation from the first listing, so descriptors inherited from the shell or CTest do no harm. pipe and close need unistd.h, which I include directly.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,19 +23,49 @@
 namespace golden {
 namespace {
 
-std::set<int> open_descriptors() {
-  std::set<int> fds;
+// Lists the descriptors this process holds open in `fds`. Returns the
+// system's error when they could not all be listed, so that a failed look is
+// never taken for "none open".
+std::error_code open_descriptors(std::set<int>& fds) {
+  fds.clear();
+  // Linux has /proc/self/fd; other systems list the same in /dev/fd.
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
-  // readdir_r is deprecated; readdir is safe on a stream no other thread uses.
-  // cppcheck-suppress readdirCalled
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) dir = ::opendir("/dev/fd");
+  if (dir == nullptr) return {errno, std::generic_category()};
+  const int own = ::dirfd(dir);
+  std::error_code ec;
+  for (;;) {
+    errno = 0;  // all that tells an error of readdir from the end
+    // readdir_r is deprecated; readdir is safe on a stream no other thread uses.
+    // cppcheck-suppress readdirCalled
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ec.assign(errno, std::generic_category());
+      break;
+    }
     if (entry->d_name[0] != '.') fds.insert(std::stoi(entry->d_name));
   }
-  const int own = ::dirfd(dir);
   ::closedir(dir);
   fds.erase(own);
-  return fds;
+  return ec;
+}
+
+// The leak check below rests on this listing: it holds a descriptor while it
+// is open, and no longer.
+TEST(OpenDescriptorsTest, ListsADescriptorOnlyWhileItIsOpen) {
+  std::set<int> before, during, after;
+  ASSERT_FALSE(open_descriptors(before));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(open_descriptors(during));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(open_descriptors(after));
+
+  std::set<int> with_pipe = before;
+  with_pipe.insert({ends[0], ends[1]});
+  EXPECT_EQ(during, with_pipe);
+  EXPECT_EQ(after, before);
 }
 
 std::vector<std::string> leftovers(const std::filesystem::path& dir) {
@@ -61,7 +92,9 @@
 // open and no home is left on disk.
 TEST_F(StressTest, ScenariosAndRunsOnManyThreadsLeaveNothingBehind) {
   constexpr int kScenarioThreads = 3, kScenarioRounds = 3, kRunnerThreads = 3, kRuns = 40;
-  const std::set<int> fds_before = open_descriptors();
+  std::set<int> fds_before, fds_after;
+  const std::error_code before_error = open_descriptors(fds_before);
+  ASSERT_FALSE(before_error) << "cannot list the open descriptors: " << before_error.message();
 
   std::vector<std::vector<std::string>> problems(kScenarioThreads + kRunnerThreads);
   std::vector<std::thread> threads;
@@ -102,7 +135,9 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to reap";
   EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(open_descriptors(), fds_before);
+  const std::error_code after_error = open_descriptors(fds_after);
+  EXPECT_FALSE(after_error) << "cannot list the open descriptors: " << after_error.message();
+  EXPECT_EQ(fds_after, fds_before);
   EXPECT_EQ(leftovers(homes_), std::vector<std::string>{});
 }
 
